The SysEx output tests never check what happens when the driver says an output's device has gone. The transport promises that the port is then marked lost, that no message box appears and that a missing driver is not retried, so a regression in any of this would go unnoticed. Please cover both answers that mean a device has gone, including one that arrives during retries, and the effect on the other output. The pool checks also still assume two buffers per input, although the transport now queues sixteen. They should follow the real number.

Two things in this file have fallen behind the transport, and they meet in the same question: what is left after a send that could not leave. The first is the answer that says a device has gone. The second is the number of buffers the input holds, which the pool checks subtract as a literal 2.

The contract in `midi/sysex_output.h` is explicit about the first. A refused long message is tried ten times with 200 ms between tries, and after the tenth failure the user is told. An answer for which `DeviceGone` is true marks the port lost instead, without a box, and `MMSYSERR_NODRIVER` is not tried again. `DeviceGone` accepts two codes, `MmSysErrNoDriver` (6) and `MmSysErrError` (1).

The second is a matter of arithmetic. `InputBuffersPerPort` is 16, and its comment says that two was a first design. The fixture opens one input and two outputs, so `MidiTransportInit` makes 16 buffers for the input. A refused send then needs one more, which makes 17 in total. The present check expects the pool to hold `BuffersAllocated() - 2`, which is 15, while only the one buffer that came back from the send can be idle there.

The end of the pool-growth case has the same mistake. If the sends have made N buffers, the total is 16 + N, and `afterFirstRound - 2` asks for N + 14 idle buffers where N is right. The comments beside both checks say "two" as well, so they have to change together with the numbers.

I could replace each 2 with `InputBuffersPerPort`, but then every pool check would repeat knowledge about the input side that has little to do with sending. It is cleaner for the fixture to note `BuffersAllocated()` straight after `Init` and to offer the difference as the number of buffers made for sends. A check after a failed send then says what it means: every buffer made for a send is back in the pool. With the numbers above, 17 minus 16 gives 1, which is what the pool holds.

A measured baseline has one weakness, because it would accept any number of input buffers. The literal 2 did at least pin a number, even if it is now the wrong one. So the pool-growth case should compare its starting count with `InputBuffersPerPort` once. That keeps the exact figure under test in a single place, and it takes the figure from the constant that the transport itself declares.

For the gone device, I want the two codes side by side, because the difference between them is easy to break. Someone who tidies the retry loop could make both codes stop at once, or make both run through all ten tries, and the returned code would still be correct. A small table with one row per output shows the contrast. Each row uses its own output, since a port that is already lost is not a clean start for a second row.

For the first row I let output 0 answer `MmSysErrNoDriver` to calls 1 to 10 and send 300 bytes. The send should return 6 after a single call, with no pause recorded and nothing sent. The fault covers ten calls on purpose: if the send did retry, the result would still be 6, but the call count and the pauses would give it away.

For the second row, output 1 answers `MmSysErrError` to calls 1 to 10. The header exempts only the missing driver from retrying, so I expect ten calls, nine pauses of 200 ms and a return value of 1. In both rows there is no box, `PortIsLost` turns from false to true, and the buffer is back in the pool. The nine pauses fit what ordinary refusals cost, because a pause stands only between two tries.

A device can also disappear while a chunk is already being retried. I refuse calls 1 and 2 with `MidiErrNotReady` and let `MmSysErrNoDriver` answer from call 3 on. The send should stop right there, with three calls and two pauses of 200 ms. This separates a check that is made on every answer from one that looks only at the first answer or only at the tenth.

Loss belongs to one port, so I also want to see that the other output is untouched. After output 0 is lost, a 6-byte message on output 1 should return 0, leave complete and be followed by its usual 20 ms pause. Only one buffer should have been made for both sends, because the one that output 0 could not send is free again. That is a stronger statement about the pool than its size alone.

`SendBuffer` deserves a direct case too, since it is the function whose contract names the lost port and promises that the buffer is no longer the caller's, whatever the result. I take one buffer, let output 1 answer that there is no driver, and check the returned code, the lost mark, the absence of pauses and the single buffer in the pool. Going past `SendSysEx` shows that the marking does not depend on the chunking around it.

The opposite mistake matters as well. If every failed send marked its port lost, all the new cases would still pass. The existing case about refused sends is the natural place to rule that out, because it already finishes with a failed send and an empty `Sent`. One more check there, that the port is not lost, draws the line between a port that refuses and a device that has gone.

What stays out is anything that has to guess at the transport's inner workings. I rest the expectations on the contract in the headers and on the simulated driver's faults, which count calls from 1 for each port. The cases run on the virtual clock, so the nine 200 ms pauses cost no real waiting. Nothing in the transport needs to change, and the comment at the top of the file should mention devices that have gone, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // SysEx output on the simulated driver and the virtual clock: chunking and
-// pacing, retries of refused long messages, failures, and the buffer pool.
+// pacing, retries of refused long messages, devices that have gone, other
+// failures, and the buffer pool.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -32,10 +33,17 @@
   void SetUp() override {
     AddPorts(1, 2);
     Init();
+    inputBuffers_ = transport_testing::BuffersAllocated();
     // Sleeps are recorded only from here on, after Init, so the tests see just the pauses of their
     // own sends.
     world.clock.RecordSleeps(true);
   }
+  // The buffers made since Init, all of them for sends: the input's own were made during Init and
+  // stay with the driver.
+  std::size_t BuffersMadeForSends() const {
+    return transport_testing::BuffersAllocated() - inputBuffers_;
+  }
+  std::size_t inputBuffers_ = 0;
   std::uint32_t Send(std::uint32_t output, const Bytes& bytes) {
     return SendSysEx(Out(output), bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
@@ -149,9 +157,11 @@
     EXPECT_EQ(boxes.back().owner, nullptr);
     EXPECT_EQ(boxes.back().flags, platform::BoxOk);
     EXPECT_TRUE(world.midi.Sent(c.output).empty());
-    // The refused buffer is not lost: every buffer but the inputs' two is
-    // back in the pool.
-    EXPECT_EQ(transport_testing::BufferPoolSize(), transport_testing::BuffersAllocated() - 2);
+    // Neither code says that the device has gone, so the port stays in use.
+    EXPECT_FALSE(PortIsLost(Out(c.output)));
+    // The refused buffer is not lost: every buffer made for a send is back in
+    // the pool.
+    EXPECT_EQ(transport_testing::BufferPoolSize(), BuffersMadeForSends());
   }
 }
 
@@ -171,6 +181,76 @@
   EXPECT_EQ(world.midi.LongMsgCalls(0), 11u);
 }
 
+// Two answers say that the device itself has gone, for example an unplugged interface. Both mark
+// the port lost and neither shows a box. MmSysErrNoDriver ends the send at the first try, without
+// a pause, while MmSysErrError is tried ten times like any other refusal.
+TEST_F(SysExOutputTest, ADeviceThatHasGoneMarksItsPortLostWithoutAMessage) {
+  struct Case {
+    std::uint32_t output;
+    std::uint32_t code;
+    std::uint32_t calls;
+    std::vector<std::uint32_t> pauses;
+  };
+  const std::vector<Case> cases = {
+      {0, platform::MmSysErrNoDriver, 1, {}},
+      {1, platform::MmSysErrError, 10, std::vector<std::uint32_t>(9, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    // All ten possible tries would be refused, so the number of calls shows where the send stopped.
+    world.midi.FailLongMsg(c.output, {c.code, 1, 10});
+    world.clock.ClearSleeps();
+    ASSERT_FALSE(PortIsLost(Out(c.output)));
+
+    EXPECT_EQ(Send(c.output, Message(300)), c.code);
+    EXPECT_EQ(world.midi.LongMsgCalls(c.output), c.calls);
+    EXPECT_EQ(PauseLengths(world.clock.Sleeps()), c.pauses);
+    EXPECT_TRUE(world.midi.Sent(c.output).empty());
+    EXPECT_TRUE(world.dialogs.Boxes().empty());
+    EXPECT_TRUE(PortIsLost(Out(c.output)));
+    EXPECT_EQ(transport_testing::BufferPoolSize(), BuffersMadeForSends());
+  }
+}
+
+// Calls 1 and 2 are refused as not ready and call 3 finds no driver any more: the retries end
+// there, after two pauses.
+TEST_F(SysExOutputTest, ADeviceThatGoesDuringTheRetriesEndsThem) {
+  world.midi.FailLongMsg(0, {platform::MidiErrNotReady, 1, 2});
+  world.midi.FailLongMsg(0, {platform::MmSysErrNoDriver, 3, 8});
+  EXPECT_EQ(Send(0, Message(300)), platform::MmSysErrNoDriver);
+  EXPECT_EQ(world.midi.LongMsgCalls(0), 3u);
+  EXPECT_EQ(PauseLengths(world.clock.Sleeps()), (std::vector<std::uint32_t>{200, 200}));
+  EXPECT_TRUE(world.midi.Sent(0).empty());
+  EXPECT_TRUE(world.dialogs.Boxes().empty());
+  EXPECT_TRUE(PortIsLost(Out(0)));
+}
+
+TEST_F(SysExOutputTest, ALostOutputLeavesTheOtherOneAlone) {
+  world.midi.FailLongMsg(0, {platform::MmSysErrNoDriver, 1, 1});
+  const Bytes message = Message(6);
+  EXPECT_EQ(Send(0, message), platform::MmSysErrNoDriver);
+  EXPECT_TRUE(PortIsLost(Out(0)));
+
+  EXPECT_EQ(Send(1, message), 0u);
+  EXPECT_FALSE(PortIsLost(Out(1)));
+  ASSERT_EQ(world.midi.Sent(1).size(), 1u);
+  EXPECT_EQ(world.midi.Sent(1)[0].bytes, message);
+  EXPECT_EQ(PauseLengths(world.clock.Sleeps()), std::vector<std::uint32_t>{20});
+  // Output 1 sent with the very buffer that output 0 could not send.
+  EXPECT_EQ(BuffersMadeForSends(), 1u);
+}
+
+// SendBuffer itself marks the port and puts the buffer back, without SendSysEx around it.
+TEST_F(SysExOutputTest, SendBufferPutsTheBufferBackWhenTheDeviceHasGone) {
+  world.midi.FailLongMsg(1, {platform::MmSysErrNoDriver, 1, 1});
+  MidiBuffer* buffer = BufferGet();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(SendBuffer(Out(1), buffer), platform::MmSysErrNoDriver);
+  EXPECT_TRUE(PortIsLost(Out(1)));
+  EXPECT_TRUE(world.clock.Sleeps().empty());
+  EXPECT_EQ(transport_testing::BufferPoolSize(), 1u);
+}
+
 // The second prepare fails, so the first chunk goes out with its 23 ms pause, and the send then
 // returns the prepare's code at once: no long-message call, no retry pause and no box, unlike a
 // refused send.
@@ -241,7 +321,8 @@
 // The pool grows to the largest number of buffers out at once and then
 // stays: a second round of the same traffic allocates nothing.
 TEST_F(SysExOutputTest, ThePoolStopsGrowing) {
-  const std::size_t atStart = transport_testing::BuffersAllocated();  // the inputs' two
+  const std::size_t atStart = transport_testing::BuffersAllocated();  // all of them the one input's
+  EXPECT_EQ(atStart, InputBuffersPerPort);
   // A 6-byte chunk is on the wire about 2 ms, well inside the 20 ms pause, so every send reuses
   // the same buffer.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Send(0, Message(6)), 0u);
@@ -256,9 +337,9 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Send(0, Message(126)), 0u);
   Wait(5000);
   // A second round of the same traffic never has more buffers out than the first, so nothing new
-  // is allocated, and all but the input's two buffers end up idle in the pool.
+  // is allocated, and all but the input's buffers end up idle in the pool.
   EXPECT_EQ(transport_testing::BuffersAllocated(), afterFirstRound);
-  EXPECT_EQ(transport_testing::BufferPoolSize(), afterFirstRound - 2);
+  EXPECT_EQ(transport_testing::BufferPoolSize(), afterFirstRound - atStart);
 }
 
 TEST_F(SysExOutputTest, FinishedBuffersAreReleasedInTheOrderTheDriverFinishedThem) {
